Reloading the global variables silently drops the OnChange handlers of the system variables. An owner that subscribed once then hears nothing when ТекГрп or another of them changes, and has to subscribe again after each reload. A handler set on a system variable should stay in force across reloads until its owner replaces or clears it. Values are still lost on reload, and the reload itself still notifies nobody.

When TGlbVarList::Load sees a change number that differs from changeId_, or is 0, it clears items_, raises generation_ and creates the system variables again from kSystemVariables. Each new variable gets IsSystem and Description, and nothing else. The old objects are destroyed together with whatever was stored in their OnChange, so after a rebuild the handlers are empty. Nothing tells the subscriber: the variable is found under the same name, and its changes simply stop being reported. A source whose change number is 0 makes this worse, because every Load from it rebuilds the list.

Suppose a handler is set on ТекГрп, a source with change number 7 is then loaded into a list whose number is still 0, and 4 is assigned to ТекГрп. Under the present lines the new ТекГрп has no handler, so the assignment calls nobody. With the handler carried over, the same assignment calls it once, and it sees Value equal to 4. If Load is called again with number 7, it returns before the rebuild, so that case already keeps the handler and stays as it is.

I want to take the handlers out just before items_.clear() and give them to the new variables inside the loop that creates them. Keeping the old system objects and removing only the user's would also preserve the handlers. However, I would then have to reset Value and HasValue by hand, along with any other field a caller may have altered. Fresh objects give me the default state for free, and the handler is the only thing that has to cross. I look the old variables up by name through Find, so the code that collects handlers does not depend on positions in items_. The collected handlers follow the order of kSystemVariables, which is also the order of the rebuild loop.

The first build runs on an empty list. Find returns null for each name there, and the matching entry is an empty function, which is what a new variable holds anyway. User variables need no such treatment, because only a system variable calls its OnChange. If ТекГрп holds 4 when the list is rebuilt, it drops to 0 without a call, as it does today; a later assignment of 4 is then a real change and is reported. One consequence matters to owners: a handler now outlives the rebuild, so whatever it captures must live as long as the subscription does. The parser probably installs handlers of its own, and I still have to check whether it does so again after loading. If it does, plain assignment replaces the carried handler and no call is doubled.

A test should set a handler on ТекГрп, load a source with a new change number, check that the load itself makes no call, then assign 4 and expect exactly one. A second Load with number 0 should leave the handler working too. It is also worth checking that a handler set on ТекГрп does not end up on ТекКат.

@@ -25,6 +25,21 @@
     {u"ТекГрп", u"Системная переменная - текущая группа. Если не равна нулю, то учитывается при суммировании"},
     {u"ТекКат", u"Системная переменная - текущая категория. Если не равна нулю, то учитывается при суммировании"},
 };
+
+using ChangeHandler = std::function<void(TGlbVariable&)>;
+
+// Takes the OnChange handlers out of the system variables of a list that is about to be rebuilt,
+// in the order of kSystemVariables. An entry is empty where nobody has subscribed, or where the
+// list does not have the variable yet, as on the first build.
+std::vector<ChangeHandler> TakeChangeHandlers(TGlbVarList& globals)
+{
+    std::vector<ChangeHandler> handlers;
+    for (const SystemVariable& v : kSystemVariables) {
+        TGlbVariable* old = globals.Find(v.name);
+        handlers.push_back(old ? std::move(old->OnChange) : ChangeHandler());
+    }
+    return handlers;
+}
 
 } // namespace
 
@@ -83,12 +98,18 @@
     if (number == changeId_ && number != 0)
         return;
     changeId_ = number;
+    // The system variables are made anew and lose their values, but whoever listens to them must
+    // go on hearing of changes, so the handlers move to the new objects. The drop to 0 itself is
+    // not notified.
+    std::vector<ChangeHandler> handlers = TakeChangeHandlers(*this);
     items_.clear();
     ++generation_;
-    for (const SystemVariable& v : kSystemVariables) {
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const SystemVariable& v = kSystemVariables[i];
         TGlbVariable* added = AddIfAbsent(QString::fromUtf16(v.name));
         added->IsSystem = true;
         added->Description = QString::fromUtf16(v.description);
+        added->OnChange = std::move(handlers[i]);
     }
     if (!source)
         return;
